The golden test for implicit interfaces can pass without testing what its tables claim. A first reference that draws a message of its own counts as an "error" verdict, so a row that expects a refusal passes although the second reference is never checked. An entry of `sequence_associations` that no row matches is skipped silently. For `differences` only the total number of matches is compared, so a stale entry can be hidden or left unnamed. Each of these cases should fail, and the failure should say which row, mode or entry is concerned.

The test runs every row of the golden table in three modes and compares the result of `verdict` with what the table records. The table answers one question: whether the second reference is accepted after the first. I want each green row to be an answer to that question, and each hand-written exception to have been exercised. At present neither is guaranteed.

The first weakness is in `verdict`. After `make_implicit_interface` records the first reference, the code sets `accepted` to `recorded().empty()`. If the first reference produces any message, `accepted` is false from then on. The later call of `check_implicit_interface` is guarded by `accepted`, so it never happens, and the function ends up reporting a refusal as if the second reference had been judged.

Take a row whose strict column says "error", and suppose that a regression makes `make_implicit_interface` report something about the first actual. Today the verdict is "error", the comparison holds, and the regression goes unnoticed. With the change the verdict is "first reference reported" followed by the message numbers. That text equals neither "ok" nor "error", so the row fails and shows which message caused it. A row that expects "ok" fails in both versions, but now it gives the reason.

I considered putting an `EXPECT_TRUE` on the empty message list inside `verdict` and leaving the rest as it is. That would also fail, but the return value would still be a misleading "error", and the failure would not name the row, because `verdict` does not build that description. Returning a distinct text uses the comparison that the caller already makes. The early return has to reset `wmismatch_option` first, because in the wmismatch mode it points at the local `listed`, which goes out of scope with the function.

The meaning of "reported" stays as strict as it is now: any recorded message counts, whether it is an error or a warning. I see no reason to relax this. The interface of `make_implicit_interface` says that it reports actuals that need an explicit interface, and the notation of the table probably builds none of those. I therefore expect every first reference to remain silent, and no present row should change its outcome.

The second weakness is in the loop over `sequence_associations`. The expected message number is only compared inside an `if` that needs a row with the same two references. Nothing counts how often that happens. If the table is regenerated with another spelling of a pair, or without it, the comparison simply stops running and the test stays green. The entry then looks like a checked fact although it no longer is one.

For `differences` there is a counter, but it is a single total. Suppose that one entry is matched by two identical rows while another entry is matched by none. The total still equals `std::size(differences)`, so the check passes with a stale entry in place. In the simpler case, where one entry is just unmatched, the check fails, but it only prints two numbers and leaves the reader to find the entry by hand.

I replace the total with one counter per entry in both tables. In the example with the doubled row, `differences_met` holds 2 for one entry and 0 for the other, and both are reported with their references and mode. An association pair that has vanished from the table leaves 0 in `associations_met`, and that is reported with its two references. An association that is present once is met once in each mode, so its counter ends at 3.

The two conditions differ on purpose. A difference names a mode as well as a pair, so exactly one meeting is the right demand, and if every entry is met once the old total holds too, which means that nothing is loosened. An association names no mode, and a repeated row would do no harm to it, so I only ask for more than 0. Demanding exactly 3 would tie the check to the number of modes without any gain.

I also considered moving the associations into a separate test that builds the pairs itself and does not look at the golden rows. It would always run the message comparison, but it would no longer notice that the pair has disappeared from the comparison with gfortran, and the point of the entry is that both sides accept it. Keeping it in the loop with a counter preserves that link.

The comparison of a row with a pair of references is written out twice today, and the text that names a row is streamed in three slightly different forms, two of which leave out the mode. Since the mode matters for tracing any of these failures, I put both into small helpers, `is_pair` and `case_name`. The message for a difference that no longer exists and the one for a wrong association number then name the mode as well. The comment at the top and the one on `verdict` have to describe the new outcome.

What must stay pinned is the existing behaviour: every row is compared in all three modes, a listed difference must still disagree with the table before its own verdict is substituted, and `k` is still compared with the size of `implicit_rows`. I add no artificial row for a refused first reference, because I would have to assume which actual triggers which message. The stronger comparison covers that case for the whole table, and it needs no change to the golden data or to the semantics code.

@@ -5,6 +5,9 @@
 // relaxed (mismatch_option here, -fallow-argument-mismatch there).  The
 // references follow the callers' protocol: the first records, a later one
 // with another number of actuals is 3124, one with actuals is checked.
+// The tables judge the second reference, so a message about the first one
+// fails the row whatever its verdict; and every exception listed here must
+// be met by a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +33,18 @@
 const Implicit_row implicit_rows[] = {
 #include "implicit_interface_golden.inc"
 };
+
+// Whether the row is of these two references.
+bool is_pair(const Implicit_row &row, const char *first, const char *second)
+{
+    return row.first == std::string(first) && row.second == std::string(second);
+}
+
+// The row and the mode, as a failure names them.
+std::string case_name(const Implicit_row &row, const std::string &mode)
+{
+    return std::string(row.first) + " | " + row.second + " (" + mode + ")";
+}
 
 // Where this system judges otherwise, by mode, with its own verdict.
 struct Difference {
@@ -153,8 +168,10 @@
         return {first, count};
     }
 
-    // This system's verdict on the two references in the mode, with the
-    // message numbers.
+    // This system's verdict on the second reference in the mode, "ok" or
+    // "error"; the messages stay recorded.  When the first reference is
+    // reported the second is not judged, and the result is a text with the
+    // message numbers that equals neither verdict.
     std::string verdict(const Implicit_row &row, const std::string &mode, int k)
     {
         recorded().clear();
@@ -166,7 +183,13 @@
         wmismatch_option = mode == "wmismatch" ? &listed : nullptr;
         auto [first, count] = reference(row.first);
         make_implicit_interface(p, count, first);
-        bool accepted = recorded().empty();
+        if (!recorded().empty()) {
+            wmismatch_option = nullptr;
+            std::string reported = "first reference reported";
+            for (int number : numbers()) reported += " " + std::to_string(number);
+            return reported;
+        }
+        bool accepted = true;
         auto [second, count2] = reference(row.second);
         // Another number of actuals is the callers' 3124, an Error unless
         // mismatches are relaxed.
@@ -182,27 +205,42 @@
 
 TEST_F(ImplicitInterfaceGolden, EveryPairAsGfortranJudgesIt)
 {
-    int k = 0, differing = 0;
+    int k = 0;
+    // How often the rows met each listed exception.
+    std::vector<int> differences_met(std::size(differences));
+    std::vector<int> associations_met(std::size(sequence_associations));
     for (const Implicit_row &row : implicit_rows) {
         ++k;
         for (const char *mode : {"strict", "relaxed", "wmismatch"}) {
             // A wmismatched procedure is compared with the relaxed mode.
             std::string expected = std::string(mode) == "strict" ? row.strict : row.relaxed;
-            for (const Difference &d : differences)
-                if (row.first == std::string(d.first) && row.second == std::string(d.second) && mode == std::string(d.mode)) {
-                    EXPECT_NE(expected, d.ours) << "no longer a difference: " << row.first << " | " << row.second;
-                    expected = d.ours;
-                    ++differing;
-                }
+            const std::string name = case_name(row, mode);
+            for (size_t i = 0; i < std::size(differences); ++i) {
+                const Difference &d = differences[i];
+                if (!is_pair(row, d.first, d.second) || mode != std::string(d.mode)) continue;
+                EXPECT_NE(expected, d.ours) << "no longer a difference: " << name;
+                expected = d.ours;
+                ++differences_met[i];
+            }
             std::string ours = verdict(row, mode, k);
-            EXPECT_EQ(ours, expected) << row.first << " | " << row.second << " (" << mode << ")";
-            for (const Sequence_association &c : sequence_associations)
-                if (row.first == std::string(c.first) && row.second == std::string(c.second)) {
-                    EXPECT_EQ(numbers(), std::vector<int>{c.message}) << row.first << " | " << row.second;
-                }
-        }
-    }
-    EXPECT_EQ(differing, int(std::size(differences)));
+            EXPECT_EQ(ours, expected) << name;
+            for (size_t i = 0; i < std::size(sequence_associations); ++i) {
+                const Sequence_association &c = sequence_associations[i];
+                if (!is_pair(row, c.first, c.second)) continue;
+                EXPECT_EQ(numbers(), std::vector<int>{c.message}) << name;
+                ++associations_met[i];
+            }
+        }
+    }
+    for (size_t i = 0; i < std::size(differences); ++i) {
+        const Difference &d = differences[i];
+        EXPECT_EQ(differences_met[i], 1)
+            << "difference not met by exactly one row: " << d.first << " | " << d.second << " (" << d.mode << ")";
+    }
+    for (size_t i = 0; i < std::size(sequence_associations); ++i) {
+        const Sequence_association &c = sequence_associations[i];
+        EXPECT_GT(associations_met[i], 0) << "sequence association met by no row: " << c.first << " | " << c.second;
+    }
     EXPECT_EQ(k, int(std::size(implicit_rows)));
 }
 
